Language tags that state their script or use a less common code are misread. "zh-Hans-HK" gives Traditional Chinese although it asks for Simplified, a "-u-" extension that mentions Hong Kong does the same, and "pt-Latn-PT" gives Brazilian Portuguese. "yue_HK", "cmn_TW", "nan_TW", "hak_TW", the former Romanian code "mo", "de.UTF-8" and "-zh-TW" match nothing. A stated Chinese script should win over the region, extensions should not count, and these tags should find their language. Only two-letter regions need to count. Plain "zh" and "pt" keep their present results, so users see the language they chose.

The function to change is `VornLanguage::match()`. It compares the whole tag with the raw values, then handles Chinese, Portuguese and Norwegian in blocks of their own, and finally looks at the primary subtag. Each block examines the tag as plain text with `startsWith` and `contains`, so none of them knows which part of the tag it is looking at.

The Chinese block shows the cause most clearly. It sets `traditional` when the text contains "hant", "-tw", "-hk" or "-mo" anywhere, and it never looks for "hans". For "zh-Hans-HK" the whole-tag comparison fails, the lowercased text is "zh-hans-hk", "-hk" is found, and the result is `zhHant`. The tag explicitly names the simplified script, so the user gets the opposite of what it says.

The same search also reads parts of a tag that say nothing about the language. In "zh-Hans-CN-u-rg-hkzzzz" the text after "-u-" is an extension that only selects regional formats. It still contains "-hk", so the present code answers Traditional Chinese for a tag that names both Hans and mainland China.

Portuguese fails for a related reason. The test is whether the tag starts with "pt-pt", so a valid tag with a script in the middle, "pt-Latn-PT", falls through to `ptBR`. Adding a condition for each such spelling would fix one tag at a time and leave the next one broken, so I prefer to split the tag into subtags once and compare the parts.

I introduce `TagParts` with a language, a script and a region, filled by `partsOfTag()`. The first non-empty subtag is the language. After it, four characters mean a script and two characters mean a region, and a single character ends the reading because it opens an extension or a private part. Other lengths are skipped, which leaves "zh-yue-HK" with language "zh" and region "hk", so it is still Traditional Chinese.

I deliberately do not insist on the standard order of script and region. "zh-CN-Hant" is malformed, but the present code answers `zhHant` for it because it finds "hant", and there is no reason to lose that. One loose reading does disappear: "zh-TWN" counts as Taiwan today only because its text contains "-tw". A three-letter country code is not a valid region in a language tag, so it now falls back to the default for "zh".

The facts about each language belong in its row of `languageTable`. `LanguageInfo` gets the other codes that mean the language, its script and its regions. The former codes "iw" and "in" move from `match()` into the Hebrew and Indonesian rows, and "no" and "nn" go to Norwegian Bokmål. The new members have empty defaults, so a row that needs none of them stays as it is.

With the facts in the table, `match()` becomes a search for the best row. `fitOf()` grades a row as `none`, `code`, `region` or `script`, in rising order, and a later row replaces the best one only when its grade is strictly higher. A shared script therefore beats a shared region. For "zh-Hans-HK" the simplified row grades `script`, the traditional row grades only `region`, and the answer is `zhHans`.

Strict comparison also preserves the defaults without a special case. "zh" and "zh-SG" give both Chinese rows the grade `code`, and the simplified row comes first, so it wins as it does now. "pt" and "pt-AO" give `ptBR` in the same way, while "pt-PT" and "pt-Latn-PT" both reach `region` on the Portugal row. Because the order of the rows now decides ties, I say so in the comment above the table.

The separate comparison of the whole tag with every raw value is then no longer needed. A plain raw value such as "de" grades `code` on its own row. "zh-Hans" and "zh-Hant" reach `script`, "pt-PT" reaches `region`, and "pt-BR" wins the tie. One trap needs care: the unused places in a row's lists are empty strings, so looking up an absent region would find one. `lists()` refuses an empty subtag for that reason. Without that check, plain "pt" would match an empty place in the regions of both Portuguese rows and grade `region` on each instead of `code`.

The extra Chinese codes close a gap that affects desktops. The GNU C library has locales named yue_HK, cmn_TW, nan_TW and hak_TW, and at present "yue_HK" reaches the last loop with primary subtag "yue", equals no raw value and returns nothing. `resolve()` would then probably move on and end in English if no other tag matched. Both Chinese rows now list the four codes, so a Hong Kong or Taiwan region gives Traditional Chinese, and a bare code behaves like a bare "zh". "mo" is a withdrawn code for Romanian, comparable to "iw" and "in", so its row is the natural place for it.

Codeset suffixes matter for compatibility as well as for the new cases. "zh_TW.UTF-8" passed directly to `match()` works today because the text search ignores what follows "-tw". After splitting, "tw.utf" would be too long for a region, so the suffix has to be removed first. `languageOfLocaleName()` already has that cut, and I move it into `withoutCodesetAndModifier()` so that both share it. As a result "de.UTF-8", whose primary subtag is "de.utf" at present, now gives German. The C and POSIX checks in `languageOfLocaleName()` stay unchanged.

Leading separators become consistent too. The present code skips them only after the Chinese, Portuguese and Norwegian blocks, so "_de_AT" gives German while "-zh-TW" gives nothing. `partsOfTag()` skips empty pieces wherever they appear, so both forms work. Text that is empty or consists only of separators leaves `parts.language` empty, and `match()` still answers nothing.

The tests already check `match()` with a list of tags and expected languages, which suits the new cases well. I would add "zh-Hans-HK", "zh-Hant-CN", "zh-CN-Hant", "zh-Hans-CN-u-rg-hkzzzz", "pt-Latn-PT", "yue_HK", "cmn_TW", "mo", "de.UTF-8" and "-zh-TW". Beside them should stand the results that must not move: "zh", "zh-SG", "zh_TW.UTF-8", "pt", "pt-AO", "nn-NO", "iw", "in" and a string of separators. A loop over every raw value in upper case would also confirm that dropping the whole-tag comparison loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the interface languages from one constant table and decides which of them is in
  * effect. Language tags from the desktop, the user defaults or JSON go through match(), which
- * turns many spellings into one of the table's languages; resolve() takes the first tag that
+ * splits a tag into its subtags and picks the table's row that fits them best, so the codes, the
+ * script and the regions that mean a language stand in its row; resolve() takes the first tag that
  * matches and otherwise English. current() reads the stored choice and falls back to the desktop's
  * list, while setCurrent() stores a choice and loads its catalog before returning. The languages
  * are plain values, so the only state shared between calls lies in the user defaults, the
@@ -30,9 +31,16 @@
     std::string_view raw;
     std::string_view nativeName;
     std::string_view englishName;
+    // What a language tag may hold, in lower case. The other codes mean the language besides the one
+    // its raw value opens with; the script and the regions set it apart from another language of the
+    // same code. Unused places are empty.
+    std::array<std::string_view, 4> otherCodes{};
+    std::string_view script{};
+    std::array<std::string_view, 3> regions{};
 };
 
-// In declaration order of VornLanguage::Case.
+// In declaration order of VornLanguage::Case. Where a tag fits two rows equally well the earlier one
+// is taken, which makes pt-BR the default of "pt" and zh-Hans the default of "zh".
 constexpr std::array<LanguageInfo, 37> languageTable{{
     {"ar", "العربية", "Arabic"},
     {"az", "Azərbaycanca", "Azerbaijani"},
@@ -47,21 +55,21 @@
     {"fa", "فارسی", "Persian"},
     {"fi", "Suomi", "Finnish"},
     {"fr", "Français", "French"},
-    {"he", "עברית", "Hebrew"},
+    {"he", "עברית", "Hebrew", {"iw"}},
     {"hi", "हिन्दी", "Hindi"},
     {"hr", "Hrvatski", "Croatian"},
     {"hu", "Magyar", "Hungarian"},
-    {"id", "Bahasa Indonesia", "Indonesian"},
+    {"id", "Bahasa Indonesia", "Indonesian", {"in"}},
     {"it", "Italiano", "Italian"},
     {"ja", "日本語", "Japanese"},
     {"ko", "한국어", "Korean"},
     {"ms", "Bahasa Melayu", "Malay"},
-    {"nb", "Norsk Bokmål", "Norwegian Bokmål"},
+    {"nb", "Norsk Bokmål", "Norwegian Bokmål", {"no", "nn"}},
     {"nl", "Nederlands", "Dutch"},
     {"pl", "Polski", "Polish"},
     {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)"},
-    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)"},
-    {"ro", "Română", "Romanian"},
+    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)", {}, {}, {"pt"}},
+    {"ro", "Română", "Romanian", {"mo"}},
     {"ru", "Русский", "Russian"},
     {"sk", "Slovenčina", "Slovak"},
     {"sv", "Svenska", "Swedish"},
@@ -69,22 +77,77 @@
     {"tr", "Türkçe", "Turkish"},
     {"uk", "Українська", "Ukrainian"},
     {"vi", "Tiếng Việt", "Vietnamese"},
-    {"zh-Hans", "简体中文", "Chinese (Simplified)"},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
+    {"zh-Hans", "简体中文", "Chinese (Simplified)", {"cmn", "yue", "nan", "hak"}, "hans"},
+    {"zh-Hant", "繁體中文", "Chinese (Traditional)", {"cmn", "yue", "nan", "hak"}, "hant", {"tw", "hk", "mo"}},
 }};
 
 // The enum's number is the index, with no search: de is 6 and finds the seventh row. A language
 // added to the enum needs its row at the same position, and each 37 has to grow with it.
 const LanguageInfo& info(VornLanguage language) { return languageTable[language.value()]; }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale names no language.
+// "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view withoutCodesetAndModifier(std::string_view name) {
+    // A missing mark is npos, the largest size, so min picks the mark that comes first and a name
+    // with neither is kept whole.
+    return name.substr(0, std::min(name.find('.'), name.find('@')));
+}
+
+// The subtags of a language tag that say which language it means, in lower case; one that the tag
+// does not have is empty.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh_Hant-HK.UTF-8" -> "zh", "hant", "hk".
+TagParts partsOfTag(std::string_view tag) {
+    const std::string text = UnicodeText::lowercased(withoutCodesetAndModifier(tag));
+    TagParts parts;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of("-_");
+        const auto subtag = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        // Leading and doubled separators leave empty pieces, so "_de_AT" still yields "de".
+        if (subtag.empty()) continue;
+        if (parts.language.empty()) {
+            parts.language = subtag;
+            continue;
+        }
+        // A single character opens an extension or a private part, which does not name the language:
+        // "zh-Hans-CN-u-rg-hkzzzz" only asks for the formats of Hong Kong.
+        if (subtag.size() == 1) break;
+        // The length alone tells a script from a region, so "zh-CN-Hant" is understood too. Other
+        // lengths, such as the "yue" of "zh-yue-HK", are passed over.
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
+// An absent subtag is in no list, although the unused places of a list are empty as well.
+template <std::size_t N>
+bool lists(const std::array<std::string_view, N>& codes, std::string_view subtag) {
+    return !subtag.empty() && std::find(codes.begin(), codes.end(), subtag) != codes.end();
+}
+
+// How well a row fits a tag, from the loosest to the closest. The script stands above the region
+// because it says outright what the region only suggests: "zh-Hans-HK" is simplified.
+enum class Fit { none, code, region, script };
+
+Fit fitOf(const LanguageInfo& row, const TagParts& parts) {
+    const auto ownCode = row.raw.substr(0, row.raw.find('-'));
+    if (parts.language != ownCode && !lists(row.otherCodes, parts.language)) return Fit::none;
+    if (!parts.script.empty() && parts.script == row.script) return Fit::script;
+    if (lists(row.regions, parts.region)) return Fit::region;
+    return Fit::code;
+}
+
+// The locale name without its codeset and modifier; the C locale names no language.
 std::optional<std::string> languageOfLocaleName(std::string_view name) {
-    // A missing mark is npos, the largest size, so min picks the mark that comes first and a name
-    // with neither is kept whole. "C.UTF-8" becomes "C" and so names no language.
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
+    // "C.UTF-8" becomes "C" and so names no language.
+    name = withoutCodesetAndModifier(name);
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     return std::string(name);
 }
@@ -165,48 +228,23 @@
     return out;
 }
 
-// Goes from the strictest reading to the loosest: an exact raw value in any case, then the
-// families with variants, then the primary subtag alone. "de_AT" becomes "de-AT", equals no raw
-// value, belongs to no family and ends as "de".
+// Takes the row that fits the tag's subtags best. A row needs the tag's language code to fit at all;
+// among the rows that share it, the script decides before the region. "de_AT" fits only German, "zh-TW"
+// fits zh-Hant by its region, and "zh-SG" and "pt-AO" fit both rows of their code by the code alone.
 std::optional<VornLanguage> VornLanguage::match(std::string_view rawTag) {
-    std::string tag(UnicodeText::trimmed(rawTag));
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (tag.empty()) return std::nullopt;
-    for (auto language : allCases())
-        if (UnicodeText::equalsIgnoringCase(tag, language.rawValue())) return language;
-
-    tag = UnicodeText::lowercased(tag);
-    // Chinese is settled before the primary subtag is used, since no raw value is plain "zh". A
-    // script or a region can choose the traditional form, as in "zh-Hant" and "zh-TW"; "zh" and
-    // "zh-SG" give the simplified one.
-    if (tag == "zh" || startsWith(tag, "zh-")) {
-        const bool traditional =
-            contains(tag, "hant") || contains(tag, "-tw") || contains(tag, "-hk") || contains(tag, "-mo");
-        return VornLanguage(traditional ? zhHant : zhHans);
-    }
-    // Portuguese without the Portugal region reads as Brazilian, so "pt" and "pt-AO" both give
-    // pt-BR.
-    if (tag == "pt" || startsWith(tag, "pt-")) return VornLanguage(startsWith(tag, "pt-pt") ? ptPT : ptBR);
-    // The hyphen in the prefix keeps longer codes that merely begin with these letters from
-    // matching; "nn-NO" gives nb.
-    for (std::string_view norwegian : {"no", "nb", "nn"})
-        if (tag == norwegian || startsWith(tag, std::string(norwegian) + "-")) return VornLanguage(nb);
-
-    std::string_view primary = tag;
-    // Leading separators are skipped, so "_de_AT" still yields "de". A tag of nothing but
-    // separators stays whole and matches nothing below.
-    const auto start = tag.find_first_not_of('-');
-    if (start != std::string::npos) {
-        primary = std::string_view(tag).substr(start);
-        primary = primary.substr(0, primary.find('-'));
-    }
-    // "iw" and "in" are the former ISO 639 codes of Hebrew and Indonesian, which some systems
-    // still report.
-    if (primary == "iw") return VornLanguage(he);
-    if (primary == "in") return VornLanguage(id);
-    for (auto language : allCases())
-        if (UnicodeText::lowercased(language.rawValue()) == primary) return language;
-    return std::nullopt;
+    const auto parts = partsOfTag(UnicodeText::trimmed(rawTag));
+    // Blank text and a tag of nothing but separators name no language.
+    if (parts.language.empty()) return std::nullopt;
+    std::optional<VornLanguage> best;
+    Fit bestFit = Fit::none;
+    for (auto language : allCases()) {
+        const Fit fit = fitOf(info(language), parts);
+        // Only a closer fit replaces an earlier row, so "zh-SG" stays zh-Hans and "pt-AO" pt-BR.
+        if (fit <= bestFit) continue;
+        best = language;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // The order of the tags is the order of preference, and unknown ones are passed over: "xx"
